The keyboard mapping cases and the cases for controller buttons with their own pad key each run as a table inside a single test. If a press is refused for one keyboard key, the remaining keys are not checked, and the failure names the key only by a raw SDL number. The refused F5 key and the trigger checks are hidden behind these tables too.

Please have each key and each of these buttons run and report as its own test with a readable name, selectable alone. F5 and the triggers should also report separately. The checks stay the same; the two old test names may go.

KeysMapToGameKeysAndRepeatsAreIgnored declares a local struct Case, fills an array with fifteen rows and loops over it. For each row it presses the key, sends a repeat and releases the key, with a check after each step. After the loop, the same test body checks that F5 is refused. GoogleTest sees all of this as one test with one name.

The main weakness is the ASSERT_TRUE at the top of the loop body. A fatal assertion returns from the whole test function, not just from the current iteration. One refused press therefore ends the run for all later rows and for the F5 check, so a single broken mapping can hide others.

The second weakness is the failure text. Every check streams c.code, which is an SDL_Keycode and prints as an integer. For SDLK_ESCAPE that is 27, which some readers recognise. For SDLK_LSHIFT it is 1073742049, because SDL sets a high bit on keys without a character, and nobody reads that as the left Shift key.

ControllerButtonsWithoutAKeyAreThePadKeysAndTriggersHoldPastHalfWay has a milder form of the same problem. Its loop uses only EXPECT checks and streams keyName, so every row runs and is named. However, five independent buttons share one Input and one SdlInput, and they report under the same test name as the trigger checks that follow. The length of that name already shows that two subjects are joined there.

Value-parameterised tests are GoogleTest's own answer to a table of independent cases. Each row becomes a separate test, a fatal assertion ends only that row, and one row can be selected with a filter. The comment above the keyboard loop says that each case gets a fresh input and bridge so that no held key hides the next press. A TEST_P body that declares both objects locally gives that separation by construction.

A smaller remedy would be to keep the loops and put SCOPED_TRACE in each iteration, with a readable label. That would fix the message, but a failed ASSERT_TRUE would still skip the remaining rows. Turning that assertion into an EXPECT would cure the skipping and still leave fifteen keys under one name. I prefer to solve both problems with one mechanism.

The two tables have the same shape: a source code, and the Key it must arrive as. Only the type of the code differs, SDL_Keycode for the keyboard and Uint8 for the controller button. A small template KeyCase covers both and keeps each code in the type that key() and padButton() take. I add a name to each row, because the target key alone is not unique: Escape and the Android back key both give Key::Back, while Return and the keypad's Enter both give Key::Enter.

GoogleTest needs that name in two places, in the name of the test instance and in the GetParam() text of a failure. A stream operator for KeyCase that writes the name serves both, since PrintToStringParamName builds the instance name from the printed parameter. Without the operator GoogleTest would print the struct as raw bytes. The streamed c.code and keyName arguments on the checks then become redundant, so I leave them out. Because the operator uses std::ostream directly, I include the ostream header rather than rely on gtest to bring it in.

Instance names have rules of their own. GoogleTest accepts only letters, digits and underscores in them and refuses duplicates within one instantiation. That is why the rows say KeypadEnter and AndroidBack instead of using SDL's key names, which can contain spaces. The comment on KeyCase states this rule, so that whoever adds a row knows it.

Take SDLK_ESCAPE as an example and suppose that handle() wrongly returned false for it. Under the present loop the first row fails with the message 27, the function returns, and the other fourteen keys and F5 are not tried. With separate instances, Keyboard/SdlInputKeys.ArriveAsTheirGameKeyAndRepeatsAreIgnored/Escape fails and its failure text includes Escape as the parameter. The other fourteen instances still run, and so does the F5 test.

For the left Shift row, a wrong getKeyUp result today gives a failure marked 1073742049. Afterwards the failing test's name ends in LeftShift. When SdlInput behaves correctly, the row passes in both forms: the press gives getKeyDown, the repeat gives no second down while getKey stays true, and the release gives getKeyUp.

The F5 check is about a refused key, so it does not fit a row that expects a game key. It becomes a short test of its own, with its comment and its assertion unchanged. The trigger checks likewise keep their own test, which starts from a fresh Input and SdlInput instead of ones that have just handled five button presses. That should make no difference to the triggers, because each of those buttons is released again before the loop moves on. I leave the trigger pulls in a loop, because they probably form a sequence in which each value depends on the one before, as a trigger that holds and lets go would. Independent instances would be wrong for such a sequence.

What someone running the tests will notice is the names. The two old names disappear, and fifteen keyboard instances, five button instances and two plain tests take their place. A filter of exactly SdlInput.* matches the plain tests but not the instances, whose names start with Keyboard/ or Controller/, whereas *SdlInput* matches all of them. If a build script lists test names by hand it would need a look, but the tests are probably discovered automatically, and that still has to be checked.

No check may get lost in the move. Every keyboard row keeps the accepted press, the down, the ignored repeat with the key still held, and the up. Every button row keeps the down, the round trip through keyName and keyFromName, and the up. The codes and the expected keys in both tables stay exactly as they are, so the only new data are the row names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that defaults operator== as C++20 allows almost certainly has.

@@ -2,6 +2,8 @@
 // keys with Escape as Back, game controllers, and positions in screen pixels from the bottom
 // left, whatever the window's pixel density.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <SDL.h>
 
@@ -85,6 +87,24 @@
     return nullptr;
 }
 
+// A keyboard key or controller button and the game key it must arrive as. The name becomes part of
+// the test's name and of its failure messages, so it must be unique in its table and hold only
+// letters and digits.
+template <typename Code>
+struct KeyCase {
+    const char* name;
+    Code code;
+    Key key;
+};
+
+template <typename Code>
+std::ostream& operator<<(std::ostream& out, const KeyCase<Code>& c) {
+    return out << c.name;
+}
+
+struct SdlInputKeys : testing::TestWithParam<KeyCase<SDL_Keycode>> {};
+struct SdlInputPadButtons : testing::TestWithParam<KeyCase<Uint8>> {};
+
 }  // namespace
 
 TEST(SdlInput, MouseIsOneFingerInDrawablePixelsFromTheBottomLeft) {
@@ -172,37 +192,40 @@
     EXPECT_EQ(touch(in, 0)->phase, TouchPhase::Began);
 }
 
-TEST(SdlInput, KeysMapToGameKeysAndRepeatsAreIgnored) {
-    struct Case {
-        SDL_Keycode code;
-        Key key;
-    };
-    // Several SDL keys may share one game key: Escape and the Android back key are both Back, and
-    // the keypad's Enter and digits count as the main ones.
-    const Case cases[] = {
-        {SDLK_ESCAPE, Key::Back},    {SDLK_AC_BACK, Key::Back}, {SDLK_UP, Key::Up},
-        {SDLK_LEFT, Key::Left},      {SDLK_SPACE, Key::Space},  {SDLK_RETURN, Key::Enter},
-        {SDLK_KP_ENTER, Key::Enter}, {SDLK_LSHIFT, Key::Shift}, {SDLK_RCTRL, Key::Control},
-        {SDLK_F12, Key::F12},        {SDLK_w, Key::W},          {SDLK_a, Key::A},
-        {SDLK_7, Key::Num7},         {SDLK_KP_3, Key::Num3},    {SDLK_KP_0, Key::Num0},
-    };
-    // Each case gets a fresh input and bridge, so no key held in one case can hide the press in
-    // the next.
-    for (const Case& c : cases) {
-        Input in;
-        SdlInput bridge;
-        ASSERT_TRUE(bridge.handle(key(true, c.code), in)) << c.code;
-        in.beginFrame();
-        EXPECT_TRUE(in.getKeyDown(c.key)) << c.code;
-        bridge.handle(key(true, c.code, 1), in);  // auto-repeat
-        // The repeat must not look like a second press, yet the key has to stay held.
-        in.beginFrame();
-        EXPECT_FALSE(in.getKeyDown(c.key)) << c.code;
-        EXPECT_TRUE(in.getKey(c.key)) << c.code;
-        bridge.handle(key(false, c.code), in);
-        in.beginFrame();
-        EXPECT_TRUE(in.getKeyUp(c.key)) << c.code;
-    }
+// Several SDL keys may share one game key: Escape and the Android back key are both Back, and the
+// keypad's Enter and digits count as the main ones.
+const KeyCase<SDL_Keycode> kKeyCases[] = {
+    {"Escape", SDLK_ESCAPE, Key::Back},         {"AndroidBack", SDLK_AC_BACK, Key::Back},
+    {"Up", SDLK_UP, Key::Up},                   {"Left", SDLK_LEFT, Key::Left},
+    {"Space", SDLK_SPACE, Key::Space},          {"Return", SDLK_RETURN, Key::Enter},
+    {"KeypadEnter", SDLK_KP_ENTER, Key::Enter}, {"LeftShift", SDLK_LSHIFT, Key::Shift},
+    {"RightControl", SDLK_RCTRL, Key::Control}, {"F12", SDLK_F12, Key::F12},
+    {"W", SDLK_w, Key::W},                      {"A", SDLK_a, Key::A},
+    {"Digit7", SDLK_7, Key::Num7},              {"Keypad3", SDLK_KP_3, Key::Num3},
+    {"Keypad0", SDLK_KP_0, Key::Num0},
+};
+
+TEST_P(SdlInputKeys, ArriveAsTheirGameKeyAndRepeatsAreIgnored) {
+    const auto& c = GetParam();
+    Input in;
+    SdlInput bridge;
+    ASSERT_TRUE(bridge.handle(key(true, c.code), in));
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyDown(c.key));
+    bridge.handle(key(true, c.code, 1), in);  // auto-repeat
+    // The repeat must not look like a second press, yet the key has to stay held.
+    in.beginFrame();
+    EXPECT_FALSE(in.getKeyDown(c.key));
+    EXPECT_TRUE(in.getKey(c.key));
+    bridge.handle(key(false, c.code), in);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyUp(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, SdlInputKeys, testing::ValuesIn(kKeyCases),
+                         testing::PrintToStringParamName());
+
+TEST(SdlInput, KeysWithoutAGameKeyAreRefused) {
     Input in;
     SdlInput bridge;
     // F5 has no game key, so the event is refused and is left to the caller.
@@ -268,26 +291,34 @@
     }
 }
 
-TEST(SdlInput, ControllerButtonsWithoutAKeyAreThePadKeysAndTriggersHoldPastHalfWay) {
-    Input in;
-    SdlInput bridge;
-    const std::pair<Uint8, Key> buttons[] = {
-        {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLB},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRB},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::PadL3},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::PadR3},
-    };
-    for (const auto& [button, k] : buttons) {
-        bridge.handle(padButton(true, button), in);
-        in.beginFrame();
-        EXPECT_TRUE(in.getKeyDown(k)) << platform::keyName(k);
-        // Names must turn back into the same key, so that a key stored by its name is found again.
-        EXPECT_EQ(platform::keyFromName(platform::keyName(k)), k);
-        bridge.handle(padButton(false, button), in);
-        in.beginFrame();
-        EXPECT_TRUE(in.getKeyUp(k)) << platform::keyName(k);
-    }
+const KeyCase<Uint8> kPadButtonCases[] = {
+    {"Y", SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+    {"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLB},
+    {"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRB},
+    {"LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::PadL3},
+    {"RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::PadR3},
+};
+
+TEST_P(SdlInputPadButtons, ArriveAsTheirPadKey) {
+    const auto& c = GetParam();
+    Input in;
+    SdlInput bridge;
+    bridge.handle(padButton(true, c.code), in);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyDown(c.key));
+    // Names must turn back into the same key, so that a key stored by its name is found again.
+    EXPECT_EQ(platform::keyFromName(platform::keyName(c.key)), c.key);
+    bridge.handle(padButton(false, c.code), in);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyUp(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, SdlInputPadButtons, testing::ValuesIn(kPadButtonCases),
+                         testing::PrintToStringParamName());
+
+TEST(SdlInput, TriggersHoldPastHalfWay) {
+    Input in;
+    SdlInput bridge;
     const struct {
         Sint16 value;
         bool held;
